The looped-show benchmark compares a show with a Flash row against the same show without it, but it reports only frame counts and frame times. A Flash row that stays black, or whose browser dies halfway, can therefore still produce good-looking figures. When the Flash row is on, the results should also tell how many movies it was given, how many pictures came back, how long the first picture took, the longest spell without a new one, and how often a browser was started. The existing counters and the run without Flash should report as before.

The benchmark exists to answer one question: what a Flash row costs a running show. At present it answers with three counters, `frames`, `longest_frame_ms` and `frames_of_1s_or_more`, all taken from the time each `eng_run_frames(1)` call needs. None of them depends on whether the row showed anything. The player is a separate process and the engine does not wait for it in real time, so a player that delivers nothing need not lengthen a single pass.

That makes the comparison easy to misread. Suppose every movie fails its check, so the row stays black and the longest pass is 45 ms. The present code reports `longest_frame_ms` as 45 and `frames_of_1s_or_more` as 0, which looks like an excellent result for Flash. With the new counters the same run also reports `flash_movies` 0, `flash_pictures` 0 and `flash_first_picture_ms` -1, and nobody can take it for a measurement of a playing row.

The information is already available. `platform/plat_flash.h`, which this benchmark uses, declares `plat_flash_current_frame` (pictures delivered since the instance was created), `plat_flash_movies_in_page` (movies the row's page has been handed) and `plat_flash_browser_pid`. `app/eng_run.h` says that the engine thread is parked between passes, so the benchmark's own thread can ask for them after each `eng_run_frames(1)` returns. I keep the bookkeeping in a small struct, `flash_watch`, because it carries state from one pass to the next and would otherwise clutter the timing loop.

I considered reading the figures once, at the end of the show. That would be enough for the picture total, but not for the rest. The movie count belongs to a page and starts again at 1 in a fresh one, and a browser that died and was replaced leaves only its successor's process id behind. Sampling after every pass catches these changes and also gives the times. I add up all `plat_flash_instance_count` rows instead of picking the index of the "up" row, because only one row holds the Flash source and the sum does not depend on how the rows are numbered.

The movie count needs care when a page is replaced. If a row's page reads 31, then 32, then 1, a plain difference would give minus 31 at the last step. `look` adds the difference when the number has not fallen, and the new number itself when it has, so these readings add 1 for the second and 1 for the third. A page that disappears reads 0 and adds nothing. One case stays uncounted: a page holding one movie that is replaced by another page holding one movie between two samples. The samples are one pass apart, so I accept that.

The header comment says the script chooses another movie every 5 s, which gives a reader something to hold `flash_movies` against: a show of 600 seconds should come to about 120. The picture total has no such expected value, because it depends on what the movies draw and how busy the machine is. For the same reason I leave these as counters and do not turn a low value into an error, since a threshold would be a guess.

`flash_longest_still_ms` starts only once a first picture has come; the wait before that is `flash_first_picture_ms`, measured from the start of the show. Every later sample compares the time since the newest picture with the longest so far, before it looks for a new picture. A row that stops for good therefore keeps raising the figure until the show ends, where measuring only between two pictures would miss it. The resolution is one pass, so a pass of 1200 ms also counts as at least that long without a new picture. A movie that stands still raises the figure quite legitimately, and the comment on the field says so.

The sampling must not disturb what the benchmark already measures. `ms` is computed before `watch.look()` runs, so the calls into the player's module stay outside the timed part of the pass. They do run before the check that skips the first 10 passes, because those passes start the browser, and its start and an early first picture belong in the figures. The duration expression is now needed in three places, so I move it into `ms_since`, which gives the same value for `ms` as before.

Without the Flash row nothing is sampled and no counter is added, since a first picture time of -1 there would look like a failure. The benchmark's name and arguments also stay as they are. That matters because `scripts/flash_figures.sh` runs both variants and probably selects them by name, and an extra argument would have changed the names. Whether that script prints the new counters or only the ones it knows still has to be checked.

A run on a machine with the player installed should show `browser_starts` at 1, `flash_movies` near a fifth of the seconds played and a first picture time of 0 or more. Killing the browser during a show should raise `browser_starts` to 2 once the next movie is chosen, and the gap should appear in `flash_longest_still_ms`. With movies the player never receives, the first picture time should stay at -1. The variant without Flash should list exactly the three counters it lists today.

@@ -2,11 +2,14 @@
 // (1280x720, a row a render thread), its script choosing another of the build's demo movies in
 // the "up" row every 5 s and going back to its start every 20 s; without the Flash row that row
 // shows vector videos instead. Counters: the longest frame and the frames of a second or more
-// (scripts/flash_figures.sh runs both at once on two busy cores).
+// (scripts/flash_figures.sh runs both at once on two busy cores); with the Flash row also what
+// that row did: the movies it was handed, the pictures that came back and when, and the
+// browsers started, so that a row that stayed black is not taken for a cheap one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +25,49 @@
 namespace fs = std::filesystem;
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+double ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the Flash row did while the show played, asked of the player's module between two passes
+// (the engine thread is parked then). Summed over the instances: one row alone holds a movie.
+struct flash_watch {
+  std::chrono::steady_clock::time_point start;         // of the show
+  std::chrono::steady_clock::time_point last_picture;  // when the newest picture was seen
+  int32_t in_page[plat_flash_instance_count] = {};     // movies each row's page had been handed
+  int64_t movies = 0;
+  int64_t pictures = 0;
+  int64_t browser = 0;  // process id of the last browser seen
+  int64_t browser_starts = 0;
+  double first_picture_ms = -1;  // from the show's start; -1: no picture came
+  // The longest time without a new picture after the first; a movie that stands still counts.
+  double longest_still_ms = 0;
+
+  void look() {
+    int64_t delivered = 0;
+    for (int32_t i = 0; i < plat_flash_instance_count; ++i) {
+      delivered += plat_flash_current_frame(i);
+      // A fresh page counts its movies from 1 again.
+      const int32_t n = plat_flash_movies_in_page(i);
+      movies += n >= in_page[i] ? n - in_page[i] : n;
+      in_page[i] = n;
+    }
+    const int64_t pid = plat_flash_browser_pid();
+    if (pid != 0 && pid != browser) {
+      browser = pid;
+      ++browser_starts;
+    }
+    if (first_picture_ms >= 0) longest_still_ms = std::max(longest_still_ms, ms_since(last_picture));
+    if (delivered == pictures) return;
+    pictures = delivered;
+    last_picture = std::chrono::steady_clock::now();
+    if (first_picture_ms < 0) first_picture_ms = ms_since(start);
+  }
+};
 }  // namespace
 
-// range(0): 1 with the Flash row, 0 without; range(1): seconds the show plays.
+// range(0): 1 with the Flash row (and its counters), 0 without; range(1): seconds the show plays.
 static void BM_swfplay_looped_show(benchmark::State& state) {
   const bool flash = state.range(0) != 0;
   const int seconds = static_cast<int>(state.range(1));
@@ -68,10 +111,12 @@
     double longest = 0;
     int64_t frames = 0, long_frames = 0;
     const auto start = std::chrono::steady_clock::now();
+    flash_watch watch{.start = start, .last_picture = start};
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
       const auto t = std::chrono::steady_clock::now();
       if (eng_run_frames(1) != 1) break;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+      const double ms = ms_since(t);
+      if (flash) watch.look();
       // The first passes start the rows' sources (and the player's browser).
       if (++frames <= 10) continue;
       longest = std::max(longest, ms);
@@ -80,6 +125,13 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames_of_1s_or_more"] = static_cast<double>(long_frames);
+    if (flash) {
+      state.counters["flash_movies"] = static_cast<double>(watch.movies);
+      state.counters["flash_pictures"] = static_cast<double>(watch.pictures);
+      state.counters["flash_first_picture_ms"] = watch.first_picture_ms;
+      state.counters["flash_longest_still_ms"] = watch.longest_still_ms;
+      state.counters["browser_starts"] = static_cast<double>(watch.browser_starts);
+    }
     eng_shutdown();
   }
   pack_close();
